On Windows, a track bar that has words for its position shows them in its tooltip, but the system takes that tooltip away as soon as a mouse button goes down. The words therefore cannot be read while the slider is being dragged, which is when the user needs them to choose a position. Once the user drags such a bar with the mouse, please show the words beside the slider, follow each position change, stay on the screen, and remove them when the mouse lets go. The ordinary tooltip and the value told to screen readers must stay as they are.

`DescribePosition` turns a track bar's position into words and sends them to two places: the control's tooltip, through `SetTooltip`, and the `value` that screen readers get from `AccessibleFactsOf`. The second place works at any time. The first works only while the tooltip is on the screen, and for a track bar that excludes the most important moment.

The cause is in how the tool is registered. `SetTooltip` uses `TTF_IDISHWND | TTF_SUBCLASS`, so the tooltip window watches the control's mouse messages itself. The Windows tooltip control hides its bubble on a button press and does not bring it back while the button is held. Updating its text during a drag changes the stored string, but the user sees nothing until the next hover.

`toolkit.h` promises that a track bar's tooltip says its position in words and follows every change. The stored text does keep that promise, but a dragging user gets no benefit from it. The main window calls `DescribeTrackBarPosition`, so this affects the running program.

One option is to make the existing tooltip window show a tracked bubble. A tracked tool is shown and positioned by the program instead of by hovering, which is what I need. However, the shared window also serves the hover tools of the other controls, and I would have to rely on how it mixes hover logic with tracking while it receives the same bar's mouse messages. A separate small tooltip window for each described bar avoids that question.

Another option is the track bar's own `TBS_TOOLTIPS` style. It shows the bare number by default, and the style would have to be set where the bar is created. The words are the whole point here, so I prefer to feed a tip from `DescribePosition`, which already has them in `said`.

The new window needs somewhere to live. I don't want to add a member to `State` for something that concerns a single control, so the tip's handle travels as the reference data of a window subclass on the bar. `DragTipOf` reads it back with `GetWindowSubclass`. The tip is owned by the bar's top-level window, so Windows destroys it together with that window, and the subclass removes itself on `WM_NCDESTROY`.

The condition for showing the tip is `GetCapture() == bar->handle`, checked in `DescribePosition`. A track bar captures the mouse while the button is held on it, so this separates a drag from arrow keys or a program's `SetControlValue` made while nobody holds the bar. A press held in the bar's channel also counts, and that suits the purpose, because the position is then moving under the mouse too.

For hiding I use `WM_CAPTURECHANGED` in the subclass instead of waiting for another call to `DescribePosition`. Windows sends that message whenever the bar loses the capture, whether the button was released or another window took the mouse. If a last position change arrives before the release, the tip is updated and then hidden. If it arrives afterwards, the capture check fails and the tip stays hidden.

The tip goes above the slider, where the pointer does not cover it. Take a slider whose screen rectangle runs from x 300 to 320 with its top at y 400, a tip of 80 by 20 pixels, and 96 dots per inch. Half of 300 + 320 - 80 is 270, and 400 - 4 - 20 is 376, so the tip's corner is at (270, 376). At present the same drag shows no words at all.

The screen edges need care, because a tool with `TTF_ABSOLUTE` is put exactly where it is told to go. With the slider's top at y 10 on a work area that starts at 0, the corner would be at -14, so the tip moves below the slider instead. With a slider from 1900 to 1916 on a work area 1920 wide, the centred x would be 1868, and it is pulled back to 1840 so that all 80 pixels fit. The monitor is the one nearest the slider, which matters when the window straddles two screens.

The position has to be computed again on each step, because words such as "9" and "10" differ in width as well as in place. `ShowDragTip` therefore updates the text first, then asks for the bubble's size, then moves it and activates it. If the words come back empty, the tip is hidden, which matches `SetTooltip` removing its tool for an empty text.

`DescribeTrackBarPosition` may be called again for the same bar to replace the words. `GiveDragTip` returns early when the bar already has a tip, so a second call neither creates another window nor stacks another subclass. If the tip window or the subclass cannot be made, the bar keeps its hover tooltip and its spoken value, and only the words during the drag are missing.

The tool structure is now needed a third time: `SetTooltip` fills one for the tool and another for the lookup, and the drag tip needs its own. I move the filling into a `ToolOf` helper and use it in all three places. `SetTooltip` still passes the same window, number and flags, with no flags for the lookup as now, so its messages do not change.

A test should give a bar words, put the capture on it with `SetCapture`, change its value, and expect a visible tooltip window holding the new words. It should then call `ReleaseCapture` and expect that window to be hidden. A change made without the capture should leave it hidden, while the ordinary tooltip and the accessible value still follow. One point has to be checked in the message handling: `DescribePosition` must run on every step of a drag, as the promise in `toolkit.h` suggests it does.

@@ -14,6 +14,9 @@
 // default action follows, the descriptions, and a track bar's position in
 // words as its value. Descriptions are also the controls' tooltips (a
 // drop-down list's gives its chosen entry in full when the box cuts it short).
+// The system takes a tooltip away when a mouse button goes down, so a track
+// bar whose position has words shows them in a second tip, beside its slider,
+// while the mouse drags it.
 
 #include <windows.h>
 #include <windowsx.h>
@@ -30,6 +33,103 @@
 #include "ui/win32/wide_text.h"
 
 namespace lullbrook {
+
+namespace {
+
+// The room between a track bar's slider and its drag tip, at 96 dots per inch.
+constexpr int kDragTipGap = 4;
+constexpr UINT_PTR kDragTipSubclass = 1;
+
+// What names a tool to a tooltip window: the window it is in, and its number there.
+TTTOOLINFOW ToolOf(HWND window, UINT_PTR number, UINT flags) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.uFlags = flags;
+  tool.hwnd = window;
+  tool.uId = number;
+  return tool;
+}
+
+// The one tool of a drag tip, shown and placed by the program, not by hovering.
+TTTOOLINFOW DragTipTool(HWND bar) { return ToolOf(bar, 0, TTF_TRACK | TTF_ABSOLUTE); }
+
+void HideDragTip(HWND bar, HWND tip) {
+  TTTOOLINFOW tool = DragTipTool(bar);
+  SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Hides the bar's tip, which the subclass carries, once the mouse lets go.
+LRESULT CALLBACK DragTipProcedure(HWND bar, UINT message, WPARAM wparam, LPARAM lparam,
+                                  UINT_PTR subclass, DWORD_PTR tip) {
+  if (message == WM_CAPTURECHANGED) HideDragTip(bar, reinterpret_cast<HWND>(tip));
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(bar, DragTipProcedure, subclass);
+  return DefSubclassProc(bar, message, wparam, lparam);
+}
+
+// Null when the bar was given none.
+HWND DragTipOf(HWND bar) {
+  DWORD_PTR tip = 0;
+  GetWindowSubclass(bar, DragTipProcedure, kDragTipSubclass, &tip);
+  return reinterpret_cast<HWND>(tip);
+}
+
+// Makes the bar's drag tip, hidden, unless it has one; it goes with the
+// window that holds the bar, which owns it.
+void GiveDragTip(HWND bar) {
+  if (DragTipOf(bar) != nullptr) return;
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                             WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, GetAncestor(bar, GA_ROOT), nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+  if (tip == nullptr) return;
+  TTTOOLINFOW tool = DragTipTool(bar);
+  std::wstring no_words_yet;
+  tool.lpszText = no_words_yet.data();
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (!SetWindowSubclass(bar, DragTipProcedure, kDragTipSubclass,
+                         reinterpret_cast<DWORD_PTR>(tip)))
+    DestroyWindow(tip);
+}
+
+// Where a drag tip of this size goes on the screen: centred over the slider,
+// or under it where there is no room above, and not past the screen's sides.
+POINT DragTipCorner(HWND bar, SIZE tip) {
+  RECT slider{};
+  SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&slider));
+  MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&slider), 2);
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  GetMonitorInfoW(MonitorFromRect(&slider, MONITOR_DEFAULTTONEAREST), &screen);
+  const RECT& work = screen.rcWork;
+  const int gap = MulDiv(kDragTipGap, static_cast<int>(ScreenDpi()), 96);
+  POINT corner{(slider.left + slider.right - tip.cx) / 2, slider.top - gap - tip.cy};
+  if (corner.y < work.top) corner.y = slider.bottom + gap;
+  if (corner.x > work.right - tip.cx) corner.x = work.right - tip.cx;
+  if (corner.x < work.left) corner.x = work.left;
+  return corner;
+}
+
+// Shows `words` beside the bar's slider, where it is now; none when empty.
+void ShowDragTip(HWND bar, const std::wstring& words) {
+  HWND tip = DragTipOf(bar);
+  if (tip == nullptr) return;
+  if (words.empty()) {
+    HideDragTip(bar, tip);
+    return;
+  }
+  TTTOOLINFOW tool = DragTipTool(bar);
+  std::wstring shown = words;
+  tool.lpszText = shown.data();
+  const auto tool_param = reinterpret_cast<LPARAM>(&tool);
+  SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, tool_param);
+  // Asked for after the text, on which it depends.
+  const auto size = static_cast<DWORD>(SendMessageW(tip, TTM_GETBUBBLESIZE, 0, tool_param));
+  const POINT at = DragTipCorner(bar, {LOWORD(size), HIWORD(size)});
+  SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+  SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, tool_param);
+}
+
+}  // namespace
 
 bool Toolkit::State::TakeKeys(const MSG& message) {
   HWND root = message.hwnd == nullptr ? nullptr : GetAncestor(message.hwnd, GA_ROOT);
@@ -88,21 +188,15 @@
   const Control* found = Named(control, kAnyKind);
   const Window* window = found == nullptr ? nullptr : WindowNamed(found->window);
   if (window == nullptr || window->tooltips == nullptr) return;
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof(tool);
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = window->handle;
-  tool.uId = reinterpret_cast<UINT_PTR>(found->handle);
+  TTTOOLINFOW tool = ToolOf(window->handle, reinterpret_cast<UINT_PTR>(found->handle),
+                            TTF_IDISHWND | TTF_SUBCLASS);
   if (text.empty()) {
     SendMessageW(window->tooltips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     return;
   }
   std::wstring shown = text;
   tool.lpszText = shown.data();
-  TTTOOLINFOW known{};
-  known.cbSize = sizeof(known);
-  known.hwnd = tool.hwnd;
-  known.uId = tool.uId;
+  TTTOOLINFOW known = ToolOf(tool.hwnd, tool.uId, 0);
   const bool added =
       SendMessageW(window->tooltips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&known)) != 0;
   SendMessageW(window->tooltips, added ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0,
@@ -128,6 +222,8 @@
   const std::wstring said = Wide(words->second(position));
   SetTooltip(control, said);
   AccessibleFactsOf(bar->handle).value = said;
+  // The bar holds the mouse while it is dragged, and its tooltip is then away.
+  if (GetCapture() == bar->handle) ShowDragTip(bar->handle, said);
 }
 
 void Toolkit::State::OpenContextMenu(ControlId control, POINT at) {
@@ -253,8 +349,10 @@
 
 void Toolkit::DescribeTrackBarPosition(ControlId control,
                                        std::function<std::string(int32_t position)> words) {
-  if (state_->Named(control, {ControlKind::kTrackBar}) == nullptr) return;
+  HWND bar = state_->Handle(control, {ControlKind::kTrackBar});
+  if (bar == nullptr) return;
   state_->position_words[control] = std::move(words);
+  GiveDragTip(bar);
   state_->DescribePosition(control);
 }
 
